Tidy the object transition script tests. The same rock-to-door cross-fade call is written out in every row of the case table and again in the deletion test, so the arguments that differ between rows are hard to spot. The position queries and the step from running a call to getting its typed transition are also repeated. Each case should show just what is particular to it. In the cross-fade test, a failed check on the two ends should also name the row it came from, which it does not today. Every existing check and expected value must stay.

The cross-fade table stores a whole Lua call in each row. The three calls share everything up to the duration: the function name, the rock and the door. What tells the rows apart is the tail, which is `2`, `'2', false` or `2, true`. A reader has to compare three long strings to find that, and the second string is long enough to push its last `bool` onto a line of its own. The deletion test spells out the first of these calls once more.

Two further patterns repeat. Both the fade test and the slide test run a call through `Run(With(...))` and then `dynamic_cast` the result of `Transition()` to the kind they expect. The slide test also asks four times for a position through `Values(With("object.getPosition(%hall/layer/...)"))`, where the only variable part is the object's name.

The loop has a small weakness besides the repetition. Most of its checks append `<< c.code` by hand, but the checks on `GetFrom()` and `GetTo()` do not. If the two ends were swapped in the backward row, the failure would show two pointers and a line number shared by all three rows, with nothing to say which row was running. The comment above those checks is about the backward row in particular, so that is exactly where the label matters.

I give the fixture three small helpers beside `Frame`. `CrossFade` builds the rock-to-door call from the arguments after the two objects, `Start<T>` runs a call and returns the transition as kind `T`, and `PositionOf` returns the position that scripts see for a named object of the hall. They belong in the fixture because they rely on `Run`, `With`, `Values` and `Transition()`, and because the fade call is needed by two tests.

For the labels I use `SCOPED_TRACE` once at the top of each pass instead of a suffix on each check. Adding the two missing suffixes would also work, but the next check written into the loop could forget it again. A scoped trace covers every check in the pass, including the one inside `Run`. I trace the full call built by `CrossFade` and not the bare tail, because a trace reading just `2` would say little, and the full call is the text the suffixes print now.

Take the second row. Today it holds `level.alphaObjectTransition(%hall/layer/rock, %hall/layer/door, '2', false)`. With the helper the row holds `'2', false`, and `CrossFade` puts the same prefix and the closing bracket around it, so `With` receives an identical string. The quotes around the 2 have to stay in the row, since they are what makes the duration a numeric string in Lua. The expected values for that row remain 0.0 at the start, 0.5 after one second, the rock hidden and the door shown.

For a position, `PositionOf("rock")` builds `object.getPosition(%hall/layer/rock)`, the same expression as before, and the quarter-way check still compares it with `100,10`. I considered one helper that checks both objects at once, but then a failure would be reported at a line inside the helper, not at the moment of the slide that went wrong. Returning the string keeps each `EXPECT_EQ` in the test, with its expected value next to it.

`Start<T>` keeps the null behaviour of the code it replaces. If the call fails, `Run` records the error; if no transition is running, the `dynamic_cast` of a null pointer gives null; and a transition of the wrong kind gives null as well. The caller's `ASSERT_TRUE` therefore has to stay in the test body, where it can leave the test before the pointer is used. I do not move the assertion into the helper, because a fatal assertion cannot be used in a function that returns a value. The pointer's lifetime is also unchanged, so the warning about not using `alpha` after the second `Frame` still holds and stays where it is.

Some calls are better left in full. The error check that passes `'rock'` as the first argument is about the object arguments themselves, so hiding them behind `CrossFade` would hide the point of the test. The second slide, from the door to the rock, is not cast to a kind at all, so plain `Run(With(...))` still fits it. The slide's nine numbers also stay written out, because their order is what that test is about.

No new test is needed, as the behaviour under test does not change. What has to hold is that the three tests still send the same Lua text and compare the same values: the two ends, the alpha at both moments, the end of the run, the visibility of both objects and the four positions. The one difference anyone can notice is in failure output, where the checks on the two ends now carry the call of their row.

@@ -30,6 +30,24 @@
         mKit.Level().Update();
         mKit.EndFrame();
     }
+    // The call that cross-fades from the rock to the door; iRest holds the arguments after the two
+    // objects: the duration and, when given, the direction.
+    static std::string CrossFade(const std::string& iRest)
+    {
+        return "level.alphaObjectTransition(%hall/layer/rock, %hall/layer/door, " + iRest + ")";
+    }
+    // Runs a call that must succeed and gives the level's transition after it, or null when there is
+    // none or it is not of kind T.
+    template <class T> T* Start(const std::string& iCall)
+    {
+        Run(With(iCall));
+        return dynamic_cast<T*>(Transition());
+    }
+    // Where scripts see the hall's object of that name, as "x,y".
+    std::string PositionOf(const std::string& iName)
+    {
+        return Values(With("object.getPosition(%hall/layer/" + iName + ")"));
+    }
 };
 
 TEST_F(TransitionLibTest, TheCrossFadeRunsBetweenTwoLocationObjectsEitherWay)
@@ -40,41 +58,40 @@
     // direction means forward.
     const struct
     {
-        const char* code;
+        const char* arguments;
         float start, half;
         bool rockShown, doorShown;
     } cases[] = {
-        {"level.alphaObjectTransition(%hall/layer/rock, %hall/layer/door, 2)", 0.0f, 0.5f, false, true},
-        {"level.alphaObjectTransition(%hall/layer/rock, %hall/layer/door, '2', false)", 0.0f, 0.5f, false,
-         true},
-        {"level.alphaObjectTransition(%hall/layer/rock, %hall/layer/door, 2, true)", 1.0f, 0.5f, true, false},
+        {"2", 0.0f, 0.5f, false, true},
+        {"'2', false", 0.0f, 0.5f, false, true},
+        {"2, true", 1.0f, 0.5f, true, false},
     };
     for (const auto& c : cases)
     {
-        Run(With(c.code));
-        auto* alpha = dynamic_cast<CObjectTransitionAlpha*>(Transition());
-        ASSERT_TRUE(alpha) << c.code;
+        const std::string code = CrossFade(c.arguments);
+        SCOPED_TRACE(code);
+        auto* alpha = Start<CObjectTransitionAlpha>(code);
+        ASSERT_TRUE(alpha);
         // The two ends keep their argument order in the backward row too; only the alpha runs the
         // other way.
         EXPECT_EQ(alpha->GetFrom(), Object("hall/layer/rock"));
         EXPECT_EQ(alpha->GetTo(), Object("hall/layer/door"));
-        EXPECT_EQ(alpha->GetAlpha(), c.start) << c.code;
+        EXPECT_EQ(alpha->GetAlpha(), c.start);
         Frame(1.0);
-        EXPECT_EQ(alpha->GetAlpha(), c.half) << c.code;
+        EXPECT_EQ(alpha->GetAlpha(), c.half);
         // 2.5 seconds in all, past the two-second run, so the level has dropped the transition and
         // alpha must not be used from here on.
         Frame(1.5);
-        EXPECT_FALSE(Transition()) << c.code;
-        EXPECT_EQ(Object("hall/layer/rock")->IsVisible(), c.rockShown) << c.code;
-        EXPECT_EQ(Object("hall/layer/door")->IsVisible(), c.doorShown) << c.code;
+        EXPECT_FALSE(Transition());
+        EXPECT_EQ(Object("hall/layer/rock")->IsVisible(), c.rockShown);
+        EXPECT_EQ(Object("hall/layer/door")->IsVisible(), c.doorShown);
     }
 }
 
 TEST_F(TransitionLibTest, TheSlideTakesItsNineNumbersInArgumentOrder)
 {
-    Run(With(
-        "level.moveObjectTransition(%hall/layer/rock, %hall/layer/door, 4, 0, 0, 400, 40, 800, 80, 0, 0)"));
-    auto* move = dynamic_cast<CObjectTransitionMove*>(Transition());
+    auto* move = Start<CObjectTransitionMove>(
+        "level.moveObjectTransition(%hall/layer/rock, %hall/layer/door, 4, 0, 0, 400, 40, 800, 80, 0, 0)");
     ASSERT_TRUE(move);
     EXPECT_EQ(move->GetDuration(), 4.0f);
     EXPECT_EQ(move->GetFromStart(), CVector2(0, 0));
@@ -84,8 +101,8 @@
     Frame(1.0);
     // One of four seconds is a quarter of the way: the first object goes from 0,0 towards 400,40
     // and stands at 100,10, the second from 800,80 towards 0,0 and stands at 600,60.
-    EXPECT_EQ(Values(With("object.getPosition(%hall/layer/rock)")), "100,10");
-    EXPECT_EQ(Values(With("object.getPosition(%hall/layer/door)")), "600,60");
+    EXPECT_EQ(PositionOf("rock"), "100,10");
+    EXPECT_EQ(PositionOf("door"), "600,60");
 
     // A new transition ends this one at once: the objects stand at their ends before the new run.
     Run(With(
@@ -93,8 +110,8 @@
     // A backward run begins at the end points, so the rock stands at 6,6 and not at its start 5,5.
     // The door's start and end are both 0,0.
     EXPECT_TRUE(Transition()->GetAnimator()->IsBackward());
-    EXPECT_EQ(Values(With("object.getPosition(%hall/layer/rock)")), "6,6");
-    EXPECT_EQ(Values(With("object.getPosition(%hall/layer/door)")), "0,0");
+    EXPECT_EQ(PositionOf("rock"), "6,6");
+    EXPECT_EQ(PositionOf("door"), "0,0");
 }
 
 TEST_F(TransitionLibTest, OnlyObjectsOfTheLevelTakePart)
@@ -106,7 +123,7 @@
     EXPECT_EQ(ErrorOf(With("level.alphaObjectTransition('rock', %hall/layer/rock, 1)")), reason);
     EXPECT_FALSE(Transition());
     // Deleting an object of a running transition from a script ends the transition.
-    Run(With("level.alphaObjectTransition(%hall/layer/rock, %hall/layer/door, 2)"));
+    Run(With(CrossFade("2")));
     ASSERT_TRUE(Transition());
     Frame(0.5);
     Run(With("object.delete(%hall/layer/door)"));
